The layered-image test in the paint manager tests sets up its own skin, manager, host and builder, although the `Window` fixture already does nearly the same. The fixture cannot serve that test today, because it closes its skin once the layout is built and offers no way to stand for a child window. Several tests also repeat a cast around a lookup by name. Please let the fixture cover these needs, so that the set-up is written once and each test shows what it checks. Every existing check must stay.

`Window` is the fixture that turns layout text into an attached window: it opens a skin, initialises the manager with a `TestHost`, runs `CDialogBuilder::Create` on `w.xml` and attaches the root. `LayeredImageHasNoEffectOnAChildWindow` performs the same steps by hand inside its loop. The two copies have to agree on the order of these steps, and a reader of the layered test gets through about a dozen lines of set-up before reaching the first expectation about layering.

The test cannot simply use the fixture as it stands, for three reasons. The constructor accepts one layout string, while the test also needs `clear.png` in the archive. The test has to set `host.canBeLayered` before `manager.Init`, and the constructor calls `Init` itself, so a caller gets no chance to do that. Finally, `ScopedSkin` is a local of the constructor, so the archive is closed before the caller receives the window.

The third reason is the one that would be easy to miss. `GetImage` returns a cached image per window and remembers failures, so the mask picture is probably read only when a frame is rendered. If the skin were already gone at that point, `clear.png` would not be found, and `LayeredMask::Build` documents that without an image the mask is opaque everywhere. The pixel at (3, 1) of the top-level window would then probably come out as 0xFF336699 instead of the expected 0. The fixture therefore has to keep its skin open, not merely accept more entries.

I make the skin a member of `Window` and declare it first. Members are destroyed in reverse order of declaration, so the manager goes before the archive it may read from. That is also the order the layered test has now, where the skin is the first local in the loop body. The comment about declaration order has to mention this, and the remark that the skin lives only until the constructor returns has to go, because it would be false.

For the inputs I add a second constructor that takes the archive entries and whether the window may be layered, and the constructor taking a layout string delegates to it with a single `w.xml` entry and `true`. `TestHost` already starts with `canBeLayered` set to true, so a window made from a string is initialised as before. An optional flag on the string constructor would not be enough, since the image has to reach the archive too. A public method that builds the window later would let a test forget the call or make it at the wrong moment.

Assigning `host.canBeLayered` moves into the constructor, ahead of `manager.Init(&host)`, together with the comment that explains why the order matters. This is the part of the set-up most worth having in one place: the manager must know whether the window can be layered when the layout's attributes arrive, and no test can get that order wrong any more if the fixture does it.

The loop then reads as two examples. With `child` false the fixture gets `!child`, which is true, so `IsLayered()` must be true, `GetLayeredImage()` must not be empty, and the last pixel of the 4 by 2 frame must be 0. With `child` true it gets false, `IsLayered()` must be false, the image name must be empty, and the pixel must be 0xFF336699. These are the same values the present lines expect. Each pass still makes its own window, so its skin is closed before the next pass opens another; that matters because an archive that is already open makes later calls to `SetResourceZip` change nothing.

The check on the root needs some care. The test currently asserts that `builder.Create` gives a control, but the fixture keeps that pointer to itself and attaches only a root that is not null. Asserting on `w.manager.GetRoot()` preserves the check: if the layout cannot be built, nothing is attached, the root stays null, and the test stops before it renders.

The other repetition is the lookup followed by a cast, which appears for the button `a`, for the slider `s` and twice for the container `row`. A small member template on the fixture, `Find<T>`, states the wanted class once and leaves out the nested call. I keep `static_cast` inside it, so each lookup gives exactly the pointer it gives now, and a missing control is still null, which the assertions on `a` and on the `row` with the many labels rely on. A `dynamic_cast` would catch a wrong class, but it would make these tests depend on run-time type information, which this tidying should not introduce. Plain lookups without a cast stay as they are, since a wrapper would save nothing there.

No new case is needed, because behaviour under test does not change. The existing expectations pin down what could go wrong: the top-level pixel would reveal a skin closed too early, and the child pass would reveal a `canBeLayered` that is set too late or not handed on. The slider's dirty rectangle of {40, 10, 90, 18} still shows that the typed lookup reaches the right control.

@@ -38,18 +38,26 @@
 };
 
 // Declaration order matters here: the host is handed the address of the manager and the notifier a
-// reference to the log, so both must come after what they point to.
+// reference to the log, so both must come after what they point to. The skin comes first and so
+// outlives the manager, which may read images from it as late as the first Render.
 struct Window {
+    ScopedSkin skin;
     CPaintManagerUI manager;
     TestHost host{&manager};
     std::vector<std::wstring> log;
     LogNotifier notifier{log, L"n"};
 
-    explicit Window(const std::string& xml)
+    // A top-level window whose skin holds nothing but the layout.
+    explicit Window(const std::string& xml) : Window({{"w.xml", Bytes(xml)}}, true) {}
+
+    // The entries are the whole skin; the layout among them is w.xml. A child window is one that
+    // cannot be layered.
+    Window(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries, bool canBeLayered)
+        : skin(entries)
     {
-        // The skin object lives only until the constructor returns, so the layout has to be built
-        // in here.
-        ScopedSkin skin({{"w.xml", Bytes(xml)}});
+        // Set before Init and before the layout is attached, so the manager knows whether the
+        // window can be layered when the layout's attributes arrive.
+        host.canBeLayered = canBeLayered;
         manager.Init(&host);
         CDialogBuilder builder;
         CControlUI* root = builder.Create(L"w.xml", nullptr, nullptr, &manager, nullptr);
@@ -58,6 +66,13 @@
         // while the layout is built. Tests that compare the order of notifiers rely on this one
         // being the first.
         manager.AddNotifier(&notifier);
+    }
+
+    // The control of that name, which the layout must have made as a T; null when there is none.
+    template <typename T>
+    T* Find(const wchar_t* name) const
+    {
+        return static_cast<T*>(manager.FindControl(name));
     }
 };
 
@@ -136,7 +151,7 @@
 TEST(CPaintManagerUI, ButtonStates)
 {
     Window w(kTwoButtons);
-    auto* a = static_cast<CButtonUI*>(w.manager.FindControl(L"a"));
+    auto* a = w.Find<CButtonUI>(L"a");
     ASSERT_NE(a, nullptr);
     w.manager.OnMouseMove({10, 10});
     EXPECT_EQ(a->GetButtonState(), unsigned(UISTATE_HOT));
@@ -336,7 +351,7 @@
     } cases[] = {
         {"text", [&] { w.manager.FindControl(L"l")->SetText(L"new"); }, {0, 0, 30, 50}},
         {"same text again", [&] { w.manager.FindControl(L"l")->SetText(L"new"); }, {}},
-        {"value", [&] { static_cast<CProgressUI*>(w.manager.FindControl(L"s"))->SetValue(30); }, {40, 10, 90, 18}},
+        {"value", [&] { w.Find<CProgressUI>(L"s")->SetValue(30); }, {40, 10, 90, 18}},
         {"hidden: the parent is laid out and repainted",
          [&] { w.manager.FindControl(L"l")->SetVisible(false); },
          {0, 0, 100, 50}},
@@ -425,7 +440,7 @@
 TEST(CPaintManagerUI, DeletedControlsAreForgotten)
 {
     Window w(kTwoButtons);
-    auto* row = static_cast<CContainerUI*>(w.manager.FindControl(L"row"));
+    auto* row = w.Find<CContainerUI>(L"row");
     CControlUI* a = w.manager.FindControl(L"a");
     // Gives the button everything the manager could still hold on to: hover, capture, focus and,
     // below, a timer.
@@ -452,23 +467,15 @@
 {
     // The mask is clear everywhere: a top-level window shows nothing, a child window its content.
     for (bool child : {false, true}) {
-        ScopedSkin skin({{"w.xml", Bytes("<Window size=\"4,2\" layeredimage=\"clear.png\" layeredopacity=\"10\">"
-                                         "<Control bkcolor=\"#FF336699\"/></Window>")},
-                         {"clear.png", MakePng(1, 1, {0x00000000})}});
-        CPaintManagerUI manager;
-        TestHost host(&manager);
-        // Set before Init and before the layout is attached, so the manager knows whether the
-        // window can be layered when the layout's attributes arrive.
-        host.canBeLayered = !child;
-        manager.Init(&host);
-        CDialogBuilder builder;
-        CControlUI* root = builder.Create(L"w.xml", nullptr, nullptr, &manager, nullptr);
-        ASSERT_NE(root, nullptr);
-        manager.AttachDialog(root);
-        EXPECT_EQ(manager.IsLayered(), !child);
-        EXPECT_EQ(manager.GetLayeredImage().empty(), child);
+        Window w({{"w.xml", Bytes("<Window size=\"4,2\" layeredimage=\"clear.png\" layeredopacity=\"10\">"
+                                  "<Control bkcolor=\"#FF336699\"/></Window>")},
+                  {"clear.png", MakePng(1, 1, {0x00000000})}},
+                 !child);
+        ASSERT_NE(w.manager.GetRoot(), nullptr);
+        EXPECT_EQ(w.manager.IsLayered(), !child);
+        EXPECT_EQ(w.manager.GetLayeredImage().empty(), child);
         PixelBuffer frame(4, 2);
-        manager.Render(frame.View(), {0, 0, 4, 2});
+        w.manager.Render(frame.View(), {0, 0, 4, 2});
         // The last pixel of the 4 by 2 frame: the child window shows the opaque background colour,
         // while the clear mask leaves the top-level window at zero.
         EXPECT_EQ(frame.At(3, 1), child ? 0xFF336699u : 0u) << (child ? "child" : "top-level");
@@ -482,7 +489,7 @@
     for (int i = 0; i < 2000; ++i) xml += "<Label name=\"l" + std::to_string(i) + "\"/>";
     xml += "</HorizontalLayout></Window>";
     Window w(xml);
-    auto* row = static_cast<CContainerUI*>(w.manager.FindControl(L"row"));
+    auto* row = w.Find<CContainerUI>(L"row");
     ASSERT_NE(row, nullptr);
     // Takes out every even number and so leaves 1000 labels in their old order: l1 moves to index
     // 0 and l1999 to (1999 - 1) / 2 = 999.
